When a scene's global light is low, the darkness mask covers the whole screen evenly, and point lights only add a faint tint on top of it. A lamp therefore colours the dark without revealing what stands next to it. Light2D describes `darkness` as how dark the mask is where no light reaches, so the mask should be thinner within a point light's radius: clear or nearly clear at the centre of a full-strength light, back to full darkness at the rim, and weaker for dimmer lights. Glows, and views without active point lights, should look as they do now.

At present `DrawAll` works out one mask colour, sets its alpha to `darkness * (1.0f - level)`, and hands it to a single `FillRect` over the whole screen. Point lights come into play only afterwards, when each one draws `kGlowRings` overlapping discs in its own colour. The mask never takes the lights into account, so the world beside a lamp is hidden just as much as the world far away from it. The comment on `darkness` in Light2D speaks of how dark the mask is where no light reaches, and the drawing does not honour that distinction.

Some numbers show how little the glow helps. With `darkness` 0.88 and a level of 0.25, the mask alpha is 0.66, so 0.34 of the world shows through everywhere. A point light of intensity 1 draws discs with an alpha of 0.02 + 0.05 * 0.75 = 0.0575. Eight of them overlap at the centre and, with ordinary alpha blending, let about 0.62 of what is below pass. So roughly 0.21 of the world survives under the middle of the lamp, which is less than in the unlit dark around it. The light hides the thing it should reveal.

The mask cannot be repaired after it is drawn. The shape calls of `IRenderer` paint a colour over what is there, and none of them takes darkness away again. An offscreen target does not help either: it starts transparent, but the same drawing calls go into it, so I still have no way to cut a soft hole. The thinning therefore has to be decided before the mask is drawn, which means that the point lights' screen positions must be known by then.

I considered building the mask as a small picture and stretching it with `DrawPixels`. That needs a key that no other picture uses and a new version whenever a light or the camera moves, and the base implementation turns the picture into runs of rectangles anyway. Drawing those runs directly with `FillRect` gives the same kind of result without claiming a key. So I divide the screen into cells of 8 pixels, work out how much each cell is lifted, and join neighbouring cells of a row that are lifted alike into one rectangle.

The lift in a cell is the light's strength times a linear falloff, from 1 at the centre to 0 at the radius, measured at the middle of the cell. Where lights overlap I take the strongest one, in the same spirit as `AmbientLevel`, which uses the brightest global light. The result is capped at 1 and rounded to one of eight steps. Rounding is what makes the runs worthwhile, because without it almost every cell inside a pool would have its own alpha. Strength keeps its existing clamp to 1.5, so a light above 1 clears a wider core instead of overshooting.

Take the same mask of 0.66 and a light of intensity 1 whose radius comes to 144 pixels. A cell whose middle lies 72 pixels from the centre gets a mask alpha of 0.66 today. With the thinning its lift is 0.5, which is four steps of eight, so the alpha becomes 0.33. A cell 5 pixels from the centre rounds to all eight steps and gets no rectangle at all. If the intensity is 0.5 instead, that same cell reaches four steps and keeps an alpha of 0.33. Beyond 144 pixels the alpha stays 0.66.

The glow loop needs the same centre, pixel radius and strength as the mask. I collect them once per frame in a small `Pool` list, with the same skip for global lights and for intensities of zero or less, and both steps read from it. The list keeps the order of `Lights()`, and the ring radius is still the light's radius times the pixels per unit times `t`. The discs therefore have the same positions, sizes, colours and order as before.

Without any pools, the row height becomes the full screen height and every cell has a lift of zero, so the whole mask collapses into one rectangle with the untouched alpha. That matches today's call for a view with only global lights. A light with a radius of zero never satisfies `distance < pool.radius`, so nothing is divided by zero. Such a light, or one far outside the view, splits the mask into row strips of equal alpha, which costs some calls but does not change the alpha. At the right and top edges the rectangles are cut to the screen size, since width and height need not be multiples of 8.

Cell borders lie on whole pixels and the rectangles do not overlap, which matters because a translucent overlap would show as a darker line. The lens warp of `IRenderer` moves the points of shapes, so strips drawn under a strong warp might show hairline gaps. That still has to be checked on a renderer that implements it. The cost grows with the number of cells times the number of lights, which should be acceptable: a 1280 by 720 screen has 14,400 cells.

A test with a recording renderer should pin down a few things. With one global light and no point light, it should see exactly one full-screen rectangle with alpha 0.66 for the values above. With a point light in view, the rectangle covering a cell outside the radius should keep 0.66, one halfway out should have about 0.33, and no rectangle should cover the centre. The rectangles should also neither overlap nor leave the screen when its size is not a multiple of 8. The glow circles should match the ones drawn today, and at a level of 1 there should still be no mask at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the active lights and draws them all in one render pass that they share. DrawAll
- * first lays a darkness mask over the screen, then adds the glows of the point lights on top. Both
- * steps use the level from AmbientLevel, so the glows grow stronger as the view gets darker.
+ * first lays a darkness mask over the screen, thinned where the point lights reach, then adds their
+ * glows on top. Both steps use the level from AmbientLevel, so the glows grow stronger as the view
+ * gets darker.
  */
 #include "platform/render/Light2D.h"
 
@@ -22,6 +23,50 @@
 // Over the world and its effects (order 0), under the tools' overlays and the UI.
 constexpr int kPassOrder = 10;
 constexpr int kGlowRings = 8;
+// The mask is worked out in square cells of this many pixels, each thinned by whole steps.
+constexpr int kMaskCell = 8;
+constexpr int kLiftSteps = 8;
+
+// A point light placed on the screen: centre and radius in pixels.
+struct Pool {
+    glm::vec2 centre;
+    float radius;
+    float strength;
+    Color color;
+};
+
+// How many steps the strongest light lifts the mask in the cell at (x, y): 0 beyond every radius,
+// kLiftSteps for no mask at all.
+int LiftAt(const std::vector<Pool>& pools, int x, int y) {
+    const glm::vec2 middle(x + kMaskCell * 0.5f, y + kMaskCell * 0.5f);
+    float lift = 0.0f;
+    for (const Pool& pool : pools) {
+        const float distance = glm::length(middle - pool.centre);
+        if (distance < pool.radius) lift = std::max(lift, pool.strength * (1.0f - distance / pool.radius));
+    }
+    return static_cast<int>(std::min(1.0f, lift) * kLiftSteps + 0.5f);
+}
+
+// Neighbouring cells of a row that are lifted alike are drawn as one rectangle; without point lights
+// the whole screen is one.
+void DrawMask(IRenderer& renderer, const std::vector<Pool>& pools, Color mask) {
+    const int width = renderer.Width();
+    const int height = renderer.Height();
+    const int rowHeight = pools.empty() ? height : kMaskCell;
+    for (int y = 0; y < height; y += rowHeight) {
+        for (int x = 0, end = 0; x < width; x = end) {
+            const int lift = LiftAt(pools, x, y);
+            do {
+                end += kMaskCell;
+            } while (end < width && LiftAt(pools, end, y) == lift);
+            if (lift == kLiftSteps) continue;
+            const Rect run{static_cast<float>(x), static_cast<float>(y),
+                           static_cast<float>(std::min(end, width) - x),
+                           static_cast<float>(std::min(rowHeight, height - y))};
+            renderer.FillRect(run, mask.WithAlpha(mask.a * (1.0f - static_cast<float>(lift) / kLiftSteps)));
+        }
+    }
+}
 }  // namespace
 
 void Light2D::OnCreated() {
@@ -56,6 +101,13 @@
 void Light2D::DrawAll(IRenderer& renderer) {
     const Camera* camera = Camera::Main();
     if (!camera || Lights().empty()) return;
+    const float pixels = camera->PixelsPerUnit();
+    std::vector<Pool> pools;
+    for (const Light2D* light : Lights()) {
+        if (light->global || light->intensity <= 0.0f) continue;
+        pools.push_back({camera->WorldToScreenPoint(light->Owner().Position()), light->radius * pixels,
+                         std::clamp(light->intensity, 0.0f, 1.5f), light->color});
+    }
     float darkness = 0.0f;
     Color shade = Color::Black();
     for (const Light2D* light : Lights()) {
@@ -66,25 +118,21 @@
     const float level = AmbientLevel();
     if (level < 1.0f && darkness > 0.0f) {
         Color mask = shade;
-        // With darkness 0.88 and a level of 0.25 the alpha is 0.88 * 0.75 = 0.66.
+        // With darkness 0.88 and a level of 0.25 the alpha is 0.88 * 0.75 = 0.66 where no point
+        // light reaches.
         mask.a = darkness * (1.0f - level);
-        renderer.FillRect(
-            {0.0f, 0.0f, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())}, mask);
+        DrawMask(renderer, pools, mask);
     }
-    // Point lights glow through the mask: rings from the rim inward, brighter toward the centre.
-    const float pixels = camera->PixelsPerUnit();
-    for (const Light2D* light : Lights()) {
-        if (light->global || light->intensity <= 0.0f) continue;
-        const glm::vec2 centre = camera->WorldToScreenPoint(light->Owner().Position());
-        const float strength = std::clamp(light->intensity, 0.0f, 1.5f);
+    // Point lights glow over the mask: rings from the rim inward, brighter toward the centre.
+    for (const Pool& pool : pools) {
         for (int ring = 0; ring < kGlowRings; ++ring) {
             // t runs from 1 down to 0.125 in steps of 0.125. The discs overlap, so the centre lies
             // under all eight and the rim under one.
             const float t = 1.0f - static_cast<float>(ring) / kGlowRings;
-            Color glow = light->color;
+            Color glow = pool.color;
             // Faint by day, a clear pool of light in the dark.
-            glow.a = std::min(1.0f, strength * (0.02f + 0.05f * (1.0f - level)));
-            renderer.FillCircle(centre, light->radius * pixels * t, glow);
+            glow.a = std::min(1.0f, pool.strength * (0.02f + 0.05f * (1.0f - level)));
+            renderer.FillCircle(pool.centre, pool.radius * t, glow);
         }
     }
 }
